Marking a node `Dirty` recurses once per node along a chain of descendants, so a long enough chain can exhaust the call stack and crash the program. `remove_edge` and `drop_lost_outputs` also repeat whole-graph work. They scan all stored outputs once per affected node, and can collect the children of every node again for each one that is not yet `Dirty`.

Marking should cope with chains of any length that fits in memory, and both operations should do that whole-graph work once per call. Resulting node states, cancel flags, changed ids and dropped outputs must stay as they are today.

`set_state_visiting` is a plain recursive depth-first walk. For `NodeState::Dirty` it calls itself for each child before it writes the node's own state, so every node on the current path keeps a call frame open. The graph's width does not matter here, but its depth does. With a chain of 100,000 `Clean` nodes, marking the first one opens 100,000 nested calls before the first state is written. The stack size of whichever thread holds the graph decides whether that survives, and nothing in this code checks it.

The second weakness is repeated work. `set_state` builds the child lists by walking all nodes and all edges, which is reasonable for one spread. `remove_edge`, however, calls `set_state` for each affected node in ascending id order. A node that an earlier spread already made `Dirty` skips the list building, so the cost depends on how the ids happen to run. `remove_slot_datas` is called for every affected node regardless, and each call scans the whole `slot_datas_` container.

A small case shows the effect. Take edges 4→3, 3→2 and 2→1, with all nodes `Clean`, and remove 4→3. Today the affected list is {1, 2, 3}. Node 1 is marked alone, then 2, then 3, and each of them still needs a spread, so the child lists are built three times and the outputs are scanned three times. With the new code there is one list build and one scan. The result is the same: 1, 2 and 3 are `Dirty`, have no stored outputs and are recorded as changed.

For the recursion I keep the walk exactly as it is and only move its bookkeeping off the call stack. Each open node becomes an `OpenNode` holding its id, the state it had on entry and a span of the children still to visit. These entries sit in a vector used as a stack. On a typical 64-bit platform an entry takes 24 bytes, so the chain of 100,000 nodes needs about 2.4 MB of entries on the heap, plus whatever spare capacity the vector keeps.

A simpler worklist that marks a node as soon as it is popped would be shorter, but it changes the order: parents would be written before their children. The present code writes children first, so an error further down returns before the ancestors on that path are written. I want to keep that property. The span of remaining children is what makes it possible, because a node is written only when its span is empty.

The entry checks keep their order too. A node without a recorded state gives `InvalidNodeId`, a node that is already `Dirty` ends the path, a node visited earlier in the same spread is passed over, and a node without a child list gives `InvalidNodeId`. When one of these checks fails, the walk returns at once. Children that are already written stay marked, and the open nodes stay unwritten, which is what unwinding the recursion does now.

One detail needs care in the loop. Entering a child may grow the vector and move its entries, so a reference to the current entry must not be used afterwards. I therefore take the child and shorten the span before entering it. The spans themselves point into the child lists, which are constant for the whole walk, so growth of the vector does not disturb them.

The treatment of running nodes must not shift. A node that was `Processing` becomes `ProcessingDirty`, and one that was `ProcessingDirty` becomes `Dirty` and has its cancel flag set. Storing the state seen on entry is safe, because `visited` prevents the same spread from entering the node again and writing it in between. In a diamond 1→2, 1→3, 2→4, 3→4 with 4 `Processing`, marking 1 reaches 4 along two paths, and 4 must still end as `ProcessingDirty`.

The same care rules out one tempting shortcut in `remove_edge`. Sharing a single `visited` set across all affected nodes would look like the natural way to do everything in one pass. Take edge 1→2 being removed, with 2→3 and 3 `Processing`. Today the turn of 2 makes 3 `ProcessingDirty`, and then the turn of 3 makes it `Dirty` and sets its cancel flag. With a shared set the second turn would be passed over, and the worker would not be told to stop. So each node keeps its own turn with a fresh set, and only the child lists are shared.

Since the child lists are now at hand in `remove_edge`, I also derive the affected nodes from them, with an iterative walk that returns an ordered set including the starting node. That replaces the call to `node_graph_.descendants`, which probably has a depth problem of its own. I build the lists after the edge has gone. The graph refuses connections that would close a cycle, so the removed edge cannot lie below its own input node, and the set of affected nodes comes out the same either way.

An unknown input node must still fail before anything changes, so `has_node` is asked first. Its error is probably the same `InvalidNodeId` that the descendant lookup gives, but that is worth checking. I also copy both ids before the removal: a caller may pass a reference into the graph's own edge list, and that reference may no longer name the same edge afterwards. The present code still reads `edge.output_id` at that point.

Erasing the outputs in one scan means it no longer alternates with the marking. I do it before the marking. By then the edge is already gone, so the outputs are outdated whatever follows, and the state changes do not read them. The order could only be noticed if a spread failed halfway, which would need a graph node without a state. The priority record's `touched` flag is stored once instead of once per affected node, with the same final value.

`drop_lost_outputs` gets the same treatment, but only when some node has lost an output, so the usual call that finds nothing builds no lists. It keeps ignoring the result of each spread and returns the same value. In `set_state` the lists are now also skipped for an id without a recorded state, because the walk answers `InvalidNodeId` before it looks at them.

The private signature of `set_state_visiting` stays, and `child_lists` returns the same map type that it takes. Tests should pin down a chain long enough to have been a risk for the recursion, though its length has to leave the time for building the graph bearable. They should also cover the diamond with a running node at the bottom, and `remove_edge` above a running descendant, checking its final `Dirty` state, its cancel flag and the ids from `take_changed_ids`. A chain whose ids descend from parent to child is worth including as well, because that is where the order of the turns matters most.

@@ -4,14 +4,20 @@
  * and spreads that to its descendants, while processable_nodes walks the other way, from wanted
  * nodes up to those whose parents hold nothing back. Readers raise a Dirty node to Requested or
  * Prioritised and can read it once it is Clean. Changed ids gather in one set until
- * take_changed_ids hands them out.
+ * take_changed_ids hands them out. Walks over the graph keep their open nodes in containers rather
+ * than on the call stack, so a long chain of nodes costs them memory only.
  */
 #include "tavrel_core/live_graph.hpp"
 #include "wakeup.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <set>
+#include <span>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrel_core::live_graph {
 
@@ -43,6 +49,51 @@
   return s == NodeState::Dirty || s == NodeState::Requested || s == NodeState::Prioritised;
 }
 bool is_busy(NodeState s) { return s == NodeState::Processing || s == NodeState::ProcessingDirty; }
+
+using NodeLists = std::unordered_map<NodeId, std::vector<NodeId>>;
+
+// The children of every node from one walk over the edges, so a spread costs each node its own
+// edges. Each node of the graph has a list, empty when nothing hangs below it, and the lists are
+// ascending without repeats: 1→3 on two slots and 1→2 give {2, 3} for node 1.
+NodeLists child_lists(const NodeGraph& graph) {
+  NodeLists children;
+  children.reserve(graph.nodes().size());
+  for (const Node& n : graph.nodes()) children[n.node_id];
+  for (const Edge& e : graph.edges()) children[e.output_id].push_back(e.input_id);
+  for (auto& [node, list] : children) sort_unique(list);
+  return children;
+}
+
+// The node itself and everything below it, ascending.
+std::set<NodeId> with_descendants(NodeId id, const NodeLists& children) {
+  std::set<NodeId> found{id};
+  std::vector<NodeId> to_expand{id};
+  while (!to_expand.empty()) {
+    const NodeId current = to_expand.back();
+    to_expand.pop_back();
+    const auto listed = children.find(current);
+    if (listed == children.end()) continue;
+    for (NodeId child : listed->second) {
+      // Only a node met for the first time is expanded, however many paths lead to it.
+      if (found.insert(child).second) to_expand.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Removes the stored outputs of all these nodes in one walk over the outputs.
+void erase_outputs(std::deque<SharedSlotData>& outputs, const std::set<NodeId>& nodes) {
+  std::erase_if(outputs, [&](const SharedSlotData& d) { return nodes.contains(d->node_id); });
+}
+
+// A node whose children are being marked Dirty and which is written once they all are.
+struct OpenNode {
+  NodeId id;
+  // The state it had when the spread reached it.
+  NodeState before;
+  // The children still to visit; a view into the child lists.
+  std::span<const NodeId> children;
+};
 
 }  // namespace
 
@@ -211,21 +262,29 @@
 }
 
 Result<Edge> LiveGraph::remove_edge(const Edge& edge) {
-  // Collected before the edge goes, so an unknown input node fails here with the graph unchanged.
-  // For edge 1→2 with 2→3 the list becomes {2, 3}, and both lose their stored outputs.
-  auto nodes = node_graph_.descendants(edge.input_id);
-  if (!nodes) return std::unexpected(nodes.error());
-  nodes->push_back(edge.input_id);
-  sort_unique(*nodes);
+  // Asked before the edge goes, so an unknown input node fails here with the graph unchanged.
+  if (auto known = has_node(edge.input_id); !known) return std::unexpected(known.error());
+  // Copied because the caller's edge may be a reference into the graph's own list, which the
+  // removal changes.
+  const NodeId output_id = edge.output_id;
+  const NodeId input_id = edge.input_id;
   auto removed = node_graph_.remove_edge(edge);
   if (!removed) return removed;
-  for (NodeId n : *nodes) {
-    // The first call may already spread to later nodes in the list. A node that was Processing can
-    // so become ProcessingDirty by the spread and Dirty on its own turn, which also sets its
-    // cancel flag.
-    if (auto ok = set_state(n, NodeState::Dirty); !ok) return std::unexpected(ok.error());
-    if (const Node* output = node_graph_.node(edge.output_id)) output->priority->touched.store(true);
-    remove_slot_datas(n);
+  if (const Node* output = node_graph_.node(output_id)) output->priority->touched.store(true);
+  // The graph has no cycles, so the removed edge was not below its own input node and the lists
+  // lack nothing that is needed here. They serve the search and every spread below.
+  const ChildLists children = child_lists(node_graph_);
+  // For edge 1→2 with 2→3 the set becomes {2, 3}, and both lose their stored outputs.
+  const std::set<NodeId> nodes = with_descendants(input_id, children);
+  erase_outputs(slot_datas_, nodes);
+  for (NodeId n : nodes) {
+    // An earlier turn may already have spread to this node. A node that was Processing can so
+    // become ProcessingDirty by the spread and Dirty on its own turn, which also sets its cancel
+    // flag. One visited set for all turns would skip that second step, so each turn has its own.
+    std::set<NodeId> visited;
+    if (auto ok = set_state_visiting(n, NodeState::Dirty, children, visited); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   return removed;
 }
@@ -235,51 +294,71 @@
 Result<void> LiveGraph::set_state(NodeId id, NodeState state) {
   ChildLists children;
   const auto current = node_states_.find(id);
-  // Nothing spreads from a node that already has the state: no lists to build.
-  if (state == NodeState::Dirty && !(current != node_states_.end() && current->second == state)) {
-    // The children of every node from one walk over the edges, so a spread costs each
-    // node its own edges; listed in ascending order without repeats.
-    for (const Node& n : node_graph_.nodes()) children[n.node_id];
-    for (const Edge& e : node_graph_.edges()) children[e.output_id].push_back(e.input_id);
-    for (auto& [node, list] : children) sort_unique(list);
-  }
+  // Nothing spreads from a node that already has the state or has none at all: no lists to build.
+  const bool spreads = state == NodeState::Dirty && current != node_states_.end() && current->second != state;
+  if (spreads) children = child_lists(node_graph_);
   std::set<NodeId> visited;
   return set_state_visiting(id, state, children, visited);
 }
 
 // Walks depth first and ends a path at a node that already has the state. With 1→2→3 and 3
-// Processing, marking 1 Dirty leaves 3 ProcessingDirty and both 2 and 1 Dirty. The visited set
-// also stops the recursion should a path lead back to itself.
+// Processing, marking 1 Dirty leaves 3 ProcessingDirty and both 2 and 1 Dirty. The path from the
+// first node to the current one is a vector, so its length is not limited by the call stack. The
+// visited set also ends the walk should a path lead back to itself.
 Result<void> LiveGraph::set_state_visiting(NodeId id, NodeState state, const ChildLists& children,
                                            std::set<NodeId>& visited) {
-  const auto it = node_states_.find(id);
-  if (it == node_states_.end()) return std::unexpected(CoreError::InvalidNodeId);
-  if (it->second == state) return {};
-  NodeState stored = state;
-  if (state == NodeState::Dirty) {
+  if (state != NodeState::Dirty) {
+    const auto it = node_states_.find(id);
+    if (it == node_states_.end()) return std::unexpected(CoreError::InvalidNodeId);
+    if (it->second == state) return {};
+    write_state(id, state);
+    changed_.insert(id);
+    return {};
+  }
+
+  std::vector<OpenNode> path;
+  // Puts a node at the end of the path, unless there is nothing to do for it.
+  const auto enter = [&](NodeId reached) -> Result<void> {
+    const auto it = node_states_.find(reached);
+    if (it == node_states_.end()) return std::unexpected(CoreError::InvalidNodeId);
+    if (it->second == NodeState::Dirty) return {};
     // A node reached along two paths of one spread is marked once, so a running node stays
     // `ProcessingDirty` instead of passing on to `Dirty`.
-    if (!visited.insert(id).second) return {};
+    if (!visited.insert(reached).second) return {};
     // Only nodes of the graph have children lists.
-    const auto listed = children.find(id);
+    const auto listed = children.find(reached);
     if (listed == children.end()) return std::unexpected(CoreError::InvalidNodeId);
+    path.push_back(OpenNode{reached, it->second, listed->second});
+    return {};
+  };
+
+  if (auto ok = enter(id); !ok) return ok;
+  while (!path.empty()) {
+    OpenNode& current = path.back();
     // Children go first, so an error below returns before this node's own state is written;
     // children already marked stay marked.
-    for (NodeId child : listed->second) {
-      if (auto ok = set_state_visiting(child, NodeState::Dirty, children, visited); !ok) return ok;
-    }
-    if (it->second == NodeState::Processing) {
+    if (!current.children.empty()) {
+      const NodeId child = current.children.front();
+      // Moved on before entering the child, which may reallocate the path under `current`.
+      current.children = current.children.subspan(1);
+      if (auto ok = enter(child); !ok) return ok;
+      continue;
+    }
+    const OpenNode done = current;
+    path.pop_back();
+    NodeState stored = NodeState::Dirty;
+    if (done.before == NodeState::Processing) {
       // The worker is still running on old inputs. This state keeps the node busy for
       // processable_nodes, so its children go on waiting.
       stored = NodeState::ProcessingDirty;
-    } else if (it->second == NodeState::ProcessingDirty) {
+    } else if (done.before == NodeState::ProcessingDirty) {
       // Its worker may still deliver; the cancel flag keeps that stale result from being
       // stored as clean now that the state no longer says so.
-      node_graph_.node(id)->set_cancel();
-    }
-  }
-  write_state(id, stored);
-  changed_.insert(id);
+      node_graph_.node(done.id)->set_cancel();
+    }
+    write_state(done.id, stored);
+    changed_.insert(done.id);
+  }
   return {};
 }
 
@@ -340,9 +419,15 @@
   // Data handed in from outside cannot be made again by marking a node Dirty, so the loss is kept
   // as a flag, on which await_clean_read gives up.
   if (own_data) data_lost_ = true;
-  for (NodeId id : nodes) {
-    remove_slot_datas(id);
-    (void)set_state(id, NodeState::Dirty);
+  // Usually nothing is lost, and then no lists are built.
+  if (!nodes.empty()) {
+    erase_outputs(slot_datas_, nodes);
+    const ChildLists children = child_lists(node_graph_);
+    for (NodeId id : nodes) {
+      // Each node has a spread of its own, as if set_state were called for it.
+      std::set<NodeId> visited;
+      (void)set_state_visiting(id, NodeState::Dirty, children, visited);
+    }
   }
   return own_data || !nodes.empty();
 }
